The 32-bit family slot packs a name index, a house, a kind and an age. The season's events and the wedding rule take that slot apart and put it together with raw shifts, masks and hexadecimal values, repeated wherever a slot is touched. A birth and a wedding build the same word in two different ways, and births() also buries the test for whether a birth is due inside its loop. Describe the slot's layout once in this file, have its readers and writers rely on that, and make the birth test readable by itself. Results, random draws and the order of calls must stay as they are.

The slot layout is knowledge that several lines share and that none of them owns. member_years masks with 0x0FFFE000u and shifts by 13, births() shifts by 7 and masks with 7 to get the house, and the redraw of a daughter's name masks with 0x7F. name_entry keeps the complement of that mask as 0x80. To check any one of these lines, I have to work out the whole layout again.

The writers are worse, because there are two of them and they differ. A birth sums kind, name and k << 7, casts the sum to 16 bits and ors in 0xC8000u, which is an age of 10 years already converted and shifted. A wedding ors the name, k << 7 and 0x1800, masks with 0xFFFF, multiplies the years by 10 and shifts by 13. Both mean the same thing, yet a reader has to prove it.

The layout itself is clear from these lines. The name index takes bits 0 to 6, the house bits 7 to 9, the kind bits 10 to 12, and the age in tenths of a year bits 13 to 27. I put that into one comment with a few constants beside member_years, and add member_name and member_house as its companions. pack_member becomes the single way to build a slot in this file.

For the age I shift first and then mask with 0x7FFF, where the present line masks first and then shifts. The mask 0x0FFFE000 is exactly 0x7FFF moved up by 13, so both forms select the same fifteen bits. Bits 28 to 31 are dropped in either case, and the division by 10 still discards the tenths.

The kinds also get names. A birth stores 0x800 for a daughter, 0 for a son, and 0x400 for a son born while realm_find_family_flag400 finds nobody, and a wedding stores 0x1800. I name them MEMBER_DAUGHTER, MEMBER_SON, MEMBER_FIRST_SON and MEMBER_WIFE. The wife's value includes the 0x1000 bit that the birth test asks for through realm_find_family_flag1000, and this is worth a comment, because it is what links a wedding to later births.

A concrete birth shows that the word stays the same. For house 2, name 5 and a first son, the present line computes 0x400 + 5 + 0x100 = 0x505 and ors in 0xC8000, which gives 0xC8505. pack_member ors the same three parts to 0x505, turns 10 years into 100 tenths, shifts 100 by 13 to 0xC8000, and also returns 0xC8505.

A wedding behaves the same way. With REALM_CANDIDATE_NAME at 0x0500, k at 2 and y at 22, the present code forms 0x1905 for the low word and 220 << 13 = 0x1B8000 for the age, so the slot is 0x1B9905. The new call passes the name 5, the house 2 and 22 years, and gets 0x1B9905 too. I keep the cast of 10 * years to 16 bits inside pack_member, since the present wedding code has it.

One difference between the two writers needs care: the birth adds its parts and the wedding ors them. The two agree as long as the name stays below 128, because then no bits overlap. A daughter's name is drawn from 1 to 27, so she is safe. A son's name comes from pick_person_name, which probably returns an index into the given names that fits the seven bits. A larger index would already spill into the house today, so such a slot is broken under either form. I choose the or, which also keeps the wedding's arithmetic exactly as it is.

Next comes the birth test. In births() it is a blocked flag, a loop over the members, two player-only checks and a five-part condition, all between the family count and the actual birth. I move it into birth_due, which takes the person and the family count and answers yes or no. The loop then says that it skips a person unless a birth is due, and what follows is only the birth itself.

While moving the test I must not tidy away its call. The present code calls realm_find_family_flag1000 with return offset 0x0620 even when blocked is already true. That is an emulated far call which pushes its argument and return address, and every routine of this program probably reports itself to the trace hook. An early return for a blocked person would drop that call and change what a trace sees. So birth_due keeps the flag, makes the call in every case, and combines the results afterwards.

The final condition is inverted, so I check each bound. Today a person is skipped when w is none or above 3, when the member is over 50 years old, when blocked is set, or when the house differs from k. birth_due therefore requires a found slot, w at most 3, at most 50 years, no block and an equal house. A member of exactly 50 still qualifies, as now. The test for none and the bound on w stay ahead of the slot reads, so an invalid index is never used to form an offset.

The age of 10 years appears twice with one meaning: children enter at it, and a member still at it blocks the next birth. I give it one constant, CHILD_YEARS, used by both the packing and the test. The slot 0xC8505 from above reads as 100 tenths, so member_years answers 10 and the next birth in that house waits, just as it does today. If the two numbers ever drifted apart, this spacing of births would silently stop working, which makes the shared constant more than cosmetic.

I considered putting these helpers next to family_slot and set_family_slot, where other parts of the program could use them. That is a wider change to a shared header, and this file can be put right alone. I also considered a C++ bit-field, but its order is left to the implementation, while this word lives in emulated memory with a fixed layout. Explicit shifts are the safer choice. realm_wed_candidate keeps its signature and its answer, since the bride offer also weds through it with message 155.

A test should pin the two words above, 0xC8505 for the birth and 0x1B9905 for the wedding, and the unpacking of each part from them. It should also cover a member at 10 years and one at 11, a wife at 50 and one at 51, and a slot whose house differs from k. Finally, it is worth checking that a blocked person still causes the call returning to 0x0620, because that is the easiest thing for a later cleanup to lose.

@@ -226,12 +226,47 @@
     call(realm_period_check, 0x0520, {realm_ds16(REALM_PERIOD_COUNTER)});
 }
 
-// Years of member j of k (bits 13 to 27 of its FamilySlot, in tenths).
+// A FamilySlot holds the name index in bits 0 to 6, the house in 7 to 9, the kind in 10 to 12 and
+// the age in tenths of a year in 13 to 27.
+constexpr uint32_t MEMBER_NAME_MASK = 0x7F;
+constexpr int MEMBER_HOUSE_SHIFT = 7;
+constexpr uint32_t MEMBER_HOUSE_MASK = 7;
+constexpr int MEMBER_AGE_SHIFT = 13;
+constexpr uint32_t MEMBER_AGE_MASK = 0x7FFF;
+
+// The kinds that births and weddings store, in place within the slot.
+constexpr uint16_t MEMBER_SON = 0;
+constexpr uint16_t MEMBER_FIRST_SON = 0x400; // found by realm_find_family_flag400
+constexpr uint16_t MEMBER_DAUGHTER = 0x800;
+constexpr uint16_t MEMBER_WIFE = 0x1800; // its 0x1000 is found by realm_find_family_flag1000
+
+// The age at which children enter the family.
+constexpr uint16_t CHILD_YEARS = 10;
+
+uint32_t member_name(uint16_t k, int j)
+{
+    return family_slot(k, j) & MEMBER_NAME_MASK;
+}
+
+uint32_t member_house(uint16_t k, int j)
+{
+    return (family_slot(k, j) >> MEMBER_HOUSE_SHIFT) & MEMBER_HOUSE_MASK;
+}
+
+// Whole years of member j of k.
 uint32_t member_years(uint16_t k, int j)
 {
     // The division drops the tenths: 0xC8000 holds 100 in these bits, which is 10 years, and 109
     // would give 10 as well.
-    return ((family_slot(k, j) & 0x0FFFE000u) >> 13) / 10;
+    return ((family_slot(k, j) >> MEMBER_AGE_SHIFT) & MEMBER_AGE_MASK) / 10;
+}
+
+// The slot of a new member. House 2, name 5, a first son of 10 years: 0x505 | 0xC8000 = 0xC8505.
+constexpr uint32_t pack_member(uint16_t kind, uint16_t name, uint16_t house, uint16_t years)
+{
+    auto low = static_cast<uint16_t>(kind | name | (house << MEMBER_HOUSE_SHIFT));
+    auto tenths = static_cast<uint16_t>(10 * years);
+    return low | static_cast<uint32_t>(tenths) << MEMBER_AGE_SHIFT;
 }
 
 void copy_text(uint16_t to, uint16_t from, uint16_t ret)
@@ -271,7 +306,7 @@
     copy_text(realm_ds16(static_cast<uint16_t>(REALM_FAMILY_NAME_TEXTS + 2 * s)), REALM_TEXT_BUFFER, 0x07D0);
     uint16_t low = realm_person_field(0, static_cast<uint16_t>(REALM_PERSON_FAMILY + 4 * s));
     // Clears the name index in bits 0 to 6 and keeps bit 7, the lowest bit of the house number.
-    realm_set_ds8(low, static_cast<uint8_t>(realm_ds8(low) & 0x80));
+    realm_set_ds8(low, static_cast<uint8_t>(realm_ds8(low) & ~MEMBER_NAME_MASK));
 }
 
 void add_honor(uint16_t k, int16_t d)
@@ -279,6 +314,28 @@
     // No clamp here: realm_change_honor bounds just the base, and these gains go on the stored
     // total.
     set_live(k, REALM_PERSON_HONOR, static_cast<uint16_t>(live(k, REALM_PERSON_HONOR) + d));
+}
+
+// Whether a child is born to person k, whose family has n members.
+bool birth_due(uint16_t k, int16_t n)
+{
+    bool blocked = active_flag(k) == 0;
+    // A member still at the age of entry holds back the next birth until the age has moved on;
+    // slot 0 is left out.
+    for (int j = 1; j < n; ++j) {
+        if (member_years(k, j) == CHILD_YEARS) {
+            blocked = true;
+            break;
+        }
+    }
+    if (k == 0 && (realm_ds16(REALM_LAST_SCROLL_TEXT) == 155 || realm_ds16(REALM_PLAYER_JUST_MARRIED) == 1)) {
+        blocked = true;
+    }
+    // The search is called for a blocked person as well, as the program does.
+    uint16_t w = call(realm_find_family_flag1000, 0x0620, {k});
+    // The slot found for flag 0x1000 has to exist, be at most 50 years old and carry k as its
+    // house number.
+    return !is_none(w) && w <= 3 && member_years(k, w) <= 50 && !blocked && member_house(k, w) == k;
 }
 
 void births()
@@ -288,27 +345,7 @@
         if (n == 0 || n >= 4) {
             continue;
         }
-        bool blocked = active_flag(k) == 0;
-        // Children enter at 10 years, so a member still at 10 holds back the next birth until the
-        // age has moved on; slot 0 is left out.
-        for (int j = 1; j < n; ++j) {
-            if (member_years(k, j) == 10) {
-                blocked = true;
-                break;
-            }
-        }
-        if (k == 0) {
-            if (realm_ds16(REALM_LAST_SCROLL_TEXT) == 155) {
-                blocked = true;
-            } else if (realm_ds16(REALM_PLAYER_JUST_MARRIED) == 1) {
-                blocked = true;
-            }
-        }
-        uint16_t w = call(realm_find_family_flag1000, 0x0620, {k});
-        // The slot found for flag 0x1000 has to exist, be at most 50 years old and carry k as its
-        // house number in bits 7 to 9.
-        if (is_none(w) || w > 3 || member_years(k, w) > 50 || blocked ||
-            ((family_slot(k, w) >> 7) & 7) != k) {
+        if (!birth_due(k, n)) {
             continue;
         }
         bool son = false;
@@ -322,11 +359,11 @@
         // Each birth is worth 2 honor; a son who becomes the family's 0x400 holder brings 6 more,
         // 8 in all.
         add_honor(k, 2);
-        uint16_t kind = 0x800;
+        uint16_t kind = MEMBER_DAUGHTER;
         if (son) {
-            kind = 0;
+            kind = MEMBER_SON;
             if (is_none(call(realm_find_family_flag400, 0x0660, {k}))) {
-                kind = 0x400;
+                kind = MEMBER_FIRST_SON;
                 add_honor(k, 6);
             }
         }
@@ -341,7 +378,7 @@
                 name = static_cast<uint16_t>(random_below(27, 0x0680) + 1);
                 taken = false;
                 for (int j = 1; j <= 3; ++j) {
-                    taken = taken || (family_slot(k, j) & 0x7F) == name;
+                    taken = taken || member_name(k, j) == name;
                 }
             }
         }
@@ -351,9 +388,7 @@
         if (s < 0 || s > 3) {
             continue;
         }
-        // Packs the name in bits 0 to 6, the house in 7 to 9, the kind above them and 100 tenths
-        // of a year from bit 13. House 2, name 5, kind 0x400: 0x505 | 0xC8000 = 0xC8505.
-        set_family_slot(k, s, static_cast<uint16_t>(kind + name + (k << 7)) | 0xC8000u);
+        set_family_slot(k, s, pack_member(kind, name, k, CHILD_YEARS));
         if (k != 0) {
             continue;
         }
@@ -529,10 +564,8 @@
     // the bonus from the family without the wife.
     change_by(realm_change_honor, k, gain, ret(0x0CE0));
     add_honor(k, 4);
-    uint32_t low =
-        static_cast<uint32_t>((realm_ds16(REALM_CANDIDATE_NAME) >> 8) | (k << 7) | 0x1800) & 0xFFFF;
-    uint32_t age_count = static_cast<uint16_t>(10 * y);
-    set_family_slot(k, n, low | age_count << 13);
+    auto name = static_cast<uint16_t>(realm_ds16(REALM_CANDIDATE_NAME) >> 8);
+    set_family_slot(k, n, pack_member(MEMBER_WIFE, name, k, y));
     change_by(realm_change_land, k, static_cast<int16_t>(-realm_ds16s(REALM_CANDIDATE_PRICE)), ret(0x0D00));
     tell(ret(0x0D10), {message, k, 0, 0});
     call(realm_cap_troops_told, ret(0x0D20), {k});
